node_bench times reading a node's position from script against a bare callback, but it has no per-call figure for writing one. Moving nodes is what game scripts do constantly, and numbers passed into native code take a different path from an object handed back. We want the cost of node.setPosition(x, y) from script reported next to a bare native callback that takes two numbers, and next to the same loop without any call. Whole and fractional coordinates should have separate figures. The run should fail if the positions did not really arrive. Existing measures keep their meaning and labels.

The per-call part of this benchmark looks in one direction only. The three figures taken from perCall are getPosition, bareGetPosition and loopOnly, and the rows printed from them end with the ratio of getPosition to the bare callback. The first two figures describe a call without arguments whose cost lies in building and returning an {x, y} object, and the third is the loop without a call. Nothing in that group says what it costs to pass numbers into native code.

That matters because the two directions share little work. A getter pays for creating an object and two properties, whereas a setter pays for checking and unwrapping its arguments and then for what the node does with the new position. A regression in argument conversion would leave the getPosition ratio untouched. It might show up in the whole-frame figures, but there it would be mixed with visiting, scheduling and calling the update functions.

I want the new measure to have the same shape as the existing one: the real binding, a bare reference, and the loop alone. The bare reference belongs on bareProbe, because defineBarePoint already builds that object from a FunctionTemplate with a getPosition method on its prototype. A setPosition method on the same prototype template gives both setter loops the same call syntax. The only difference between them is the object they call.

The bare setter should do the least that a correct setter can do. It checks that there are exactly two arguments and that both are numbers, then stores them as floats in two globals. I keep the type check in, since any binding has to do one, and a reference without it would flatter itself. Arguments of any other kind are ignored, and the check after the timing notices that.

Whole and fractional coordinates deserve separate figures. V8 represents small integers directly in the tagged value, while a number such as 575.5 generally has to be put in a heap number before an ordinary API callback can receive it. A loop that used only integers would hide that cost, and real positions are seldom whole. Averaging the two kinds would give a number that describes neither, so each kind gets its own set of rows.

The argument values need some care. If the loop passed the same position each time, a node that compares before storing could return early, and the figure would describe the shortcut. I therefore use i & 1023 for x, with 0.5 added for the fractional kind, and x + 1 for y. Inside one loop two consecutive calls never pass the same x, because the value after 1023 is 0. With a CALLS argument of 1 the loop has no consecutive calls and the guarantee is empty, but such a run measures nothing useful anyway.

The script source for the loops comes from one small helper, because the three bodies must differ only in what they do with x and y. Writing them out by hand for two kinds of numbers would mean six nearly identical functions, and a slip in one would quietly skew a ratio. The helper reads the target object into a local variable once, so the lookup of a global is not repeated in the timed body.

The functions are evaluated afresh for each kind. If a single function were timed with integers first and fractions second, its type feedback would cover both, and the second figure would depend on the first. The kinds run one after the other, not interleaved. Inside a kind, the node, the bare callback and the plain object go through nanosPerCall together, which interleaves their rounds and drops the warm-up ones. The ratio within a kind is thus the trustworthy comparison, and a comparison between kinds is a little weaker on a busy machine.

A timing of calls that had no effect would be worse than no timing, so the measure ends with a check. With 1000000 calls the last index is 999999, and 999999 & 1023 is 575. After the whole-number loops both the node and the bare globals must therefore hold x = 575 and y = 576, and after the fractional loops 575.5 and 576.5. All of these are exact in a float, so a plain equality comparison is right and no tolerance is needed.

For the node, the check reads the position back through getPosition in script. The expression gives x when y is exactly x + 1, and -1 otherwise. The expected x is never negative, so -1 always fails the comparison. On a mismatch the program writes a line to stderr and main returns 1, which is what it already does when a measurement cannot be made.

At present, a run with 1000000 calls prints three per-call rows and one ratio, all about getPosition. With the new measure the same run prints those four rows with the same labels, followed by four rows for whole coordinates and four for fractional ones. The rows about the after-frame refresh still come afterwards in their old order. Someone who reads the output by label sees no difference, while someone who counts lines would have to adjust.

The new call sits directly after loopOnly takes its value and before forgetBarePoint. The setter does not use the handles that forgetBarePoint resets, but it does use bareProbe, and keeping everything about that object before its clean-up is easier to follow. The node being set has no parent and no children, so the figure covers the binding and the node's own bookkeeping, not the effect on a tree. The run also takes longer, since six more loops are timed for every round.

One result may look odd at first. The object wrapper of the script engine accepts V8 fast C functions for the methods it defines, and the bare probe here is an ordinary callback. If setPosition is bound with such a fast form, which I have not checked, its ratio can fall below 1. That would be a true and useful result, so I leave the reference as an ordinary callback, matching the one for getPosition.

The program is a benchmark and not a test, so no threshold on the timings belongs in it. What should be pinned down is that a small run, for instance with a few nodes and 1000 calls, exits with 0 and prints both groups of setter rows. In that run the last x is 999 or 999.5, which exercises the arrival check for both kinds. The comment at the top lists the measures by letter, so it gains a fourth entry for this one.

@@ -10,7 +10,10 @@
 //   (c) one frame with N nodes in the running scene, each holding a script schedule and a
 //       scene-graph touch listener, with the host's after-frame refresh of what nodes keep for
 //       script (jsb_node_keep) against the same frame without it: what the refresh costs a
-//       frame in which nothing changed.
+//       frame in which nothing changed;
+//   (d) node.setPosition(x, y) from script against a bare FunctionTemplate callback that reads
+//       two numbers, with whole and with fractional coordinates, each call passing another
+//       position than the one before.
 // Usage: node_bench [NODES (10000)] [CALLS (1000000)]
 #include <cstdio>
 #include <string>
@@ -249,6 +252,16 @@
   info.GetReturnValue().Set(point);
 }
 
+// The bare reference for setPosition: two numbers checked and kept, as little as a setter can do.
+// Other arguments are ignored (the check after the timing notices).
+float g_bareX = 0, g_bareY = 0;
+
+void bareSetPoint(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info.Length() != 2 || !info[0]->IsNumber() || !info[1]->IsNumber()) return;
+  g_bareX = static_cast<float>(info[0].As<v8::Number>()->Value());
+  g_bareY = static_cast<float>(info[1].As<v8::Number>()->Value());
+}
+
 bool defineBarePoint(se::ScriptEngine* engine) {
   v8::Isolate* isolate = engine->getIsolate();
   v8::HandleScope scope(isolate);
@@ -261,6 +274,8 @@
   v8::Local<v8::FunctionTemplate> tmpl = v8::FunctionTemplate::New(isolate);
   tmpl->PrototypeTemplate()->Set(isolate, "getPosition",
                                  v8::FunctionTemplate::New(isolate, barePoint));
+  tmpl->PrototypeTemplate()->Set(isolate, "setPosition",
+                                 v8::FunctionTemplate::New(isolate, bareSetPoint));
   v8::Local<v8::Function> ctor;
   v8::Local<v8::Object> instance;
   return tmpl->GetFunction(context).ToLocal(&ctor) &&
@@ -294,6 +309,53 @@
   return true;
 }
 
+// What setPosition(x, y) costs with one kind of coordinates, in nanoseconds.
+struct SetterNanos {
+  double node = 0;      // a node's setPosition
+  double bare = 0;      // the bare callback
+  double loopOnly = 0;  // the same loop storing the numbers in a plain object
+};
+
+// Script that defines the function `name`(n): it runs `body` n times on the object `target`,
+// each time with another x than the time before, and gives the last x.
+std::string setterLoop(const std::string& name, const std::string& target,
+                       const std::string& body, bool fractional) {
+  return "function " + name + "(n) { var target = " + target +
+         ", x = 0; for (var i = 0; i < n; i++) { x = (i & 1023)" + (fractional ? " + 0.5" : "") +
+         "; " + body + " } return x; }";
+}
+
+// Times setPosition of a node and of the bare probe (after defineBarePoint). The loops are made
+// anew for each kind of coordinates, so that neither kind runs in code warmed up with the other.
+// False when the last position did not arrive at both.
+bool setterNanos(se::ScriptEngine* engine, bool fractional, int calls, SetterNanos* out) {
+  const std::string set = "target.setPosition(x, x + 1);";
+  if (!eval(engine,
+            "var setProbe = new ge.Node(); var plainPoint = { x: 0, y: 0 };" +
+                setterLoop("loopSetPosition", "setProbe", set, fractional) +
+                setterLoop("loopBareSetPosition", "bareProbe", set, fractional) +
+                setterLoop("loopSetOnly", "plainPoint", "target.x = x; target.y = x + 1;",
+                           fractional)))
+    return false;
+  std::vector<double> perCall;
+  if (!nanosPerCall(engine, {"loopSetPosition", "loopBareSetPosition", "loopSetOnly"}, calls,
+                    &perCall))
+    return false;
+  out->node = perCall[0];
+  out->bare = perCall[1];
+  out->loopOnly = perCall[2];
+
+  const double lastX = ((calls - 1) & 1023) + (fractional ? 0.5 : 0.0);
+  // The node's x when its y fits, else -1, which no loop passes.
+  se::Value nodeX;
+  if (!eval(engine, "var at = setProbe.getPosition(); at.y === at.x + 1 ? at.x : -1;", &nodeX))
+    return false;
+  if (nodeX.toNumber() == lastX && g_bareX == lastX && g_bareY == lastX + 1) return true;
+  std::fprintf(stderr, "node_bench: x is %g on the node and %g on the bare probe, not %g\n",
+               nodeX.toNumber(), static_cast<double>(g_bareX), lastX);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +366,7 @@
   double empty = 0, native = 0, script = 0, scriptEmpty = 0, plain = 0, plainEmpty = 0, idle = 0;
   double getPosition = 0, bareGetPosition = 0, loopOnly = 0;
   double withRefresh = 0, withoutRefresh = 0;
+  SetterNanos setWhole, setFractional;
   {
     QuietStdout quiet;
     empty = emptyFrame(kFrames);
@@ -344,6 +407,9 @@
     getPosition = perCall[0];
     bareGetPosition = perCall[1];
     loopOnly = perCall[2];
+    if (!setterNanos(engine, false, calls, &setWhole) ||
+        !setterNanos(engine, true, calls, &setFractional))
+      return 1;
     forgetBarePoint();
     if (!keepRefreshFrames(engine, nodes, &withRefresh, &withoutRefresh)) return 1;
     gale::Director::destroyInstance();
@@ -378,6 +444,18 @@
   std::printf("%-62s %9.1f ns/iteration\n", "the same loop reading a plain object", loopOnly);
   std::printf("%-62s %10.2f x\n", "ratio getPosition / bare callback",
               getPosition / bareGetPosition);
+  auto setterRows = [](const std::string& kind, const SetterNanos& nanos) {
+    std::printf("%-62s %9.1f ns/call\n",
+                ("node.setPosition(x, y) from script, " + kind).c_str(), nanos.node);
+    std::printf("%-62s %9.1f ns/call\n",
+                ("bare callback reading two numbers, " + kind).c_str(), nanos.bare);
+    std::printf("%-62s %9.1f ns/iteration\n",
+                ("the same loop writing a plain object, " + kind).c_str(), nanos.loopOnly);
+    std::printf("%-62s %10.2f x\n", ("ratio setPosition / bare callback, " + kind).c_str(),
+                nanos.node / nanos.bare);
+  };
+  setterRows("whole", setWhole);
+  setterRows("fractional", setFractional);
   row("frame, " + n + " nodes with a schedule and a listener each", withoutRefresh, empty);
   row("the same with the after-frame refresh of what nodes keep", withRefresh, empty);
   std::printf("%-62s %9.2f us\n", "the refresh per frame (difference of the two)",
